A verbose run should show the cause of a failure that is otherwise lost. Today, an exception thrown while the parts are being stopped at teardown disappears without trace. A refused thread ends in a fixed catalogue text, with neither the part nor the system's reason. In driven mode, a `grelm::error` or an ordinary standard exception reaches the caller as a fixed text, so its own message is gone. Please have verbose runs print these details through the normal message output. Runs that are not verbose must print what they print now, and the exceptions that callers receive must not change.

Three places here catch a failure and drop what it says. `destroyRun` asks the first part to stop with `parts[0].run(0)` and has an empty `catch (...)` around it. `startThreads` catches `std::system_error` without naming it and throws an `InternalError` built from `LookupMessage("qvx:threadcreationfailed")`. `rethrowDriven` replaces a `grelm::error` or a `std::exception` with a `QVXError` that has a fixed text and code 48. Each of these is reasonable as control flow, but afterwards nobody can find out what actually went wrong.

The teardown case matters most, because the first part throws the run's first failure after joining the others. If a worker part fails while a driven caller has stopped advancing the run, the stop inside `destroyRun` can be the only moment when that failure surfaces. Suppose it is a `QVXError` with code 33 and the text "queue empty". Under the present lines nothing is printed and the run is deleted. Under the new lines a verbose run prints "stopping the parts : QVXError code 33 <queue empty>", and the run is deleted just the same.

I tie all of this to `g->verbose` and send it through `ComplexMessage`. A warning on every run would be easier to notice, but it would put new output in front of embedding callers who never asked for it, and a stop that throws may be harmless to them. `ComplexMessage` also prints nothing while the library is quiet, so I need no check of my own for that. Writing to `gQVXCallbacks.errfile` directly would mean taking its mutex and would bypass the callback that an embedding program may have installed.

Putting the original text into the `QVXError` that driven callers receive is the other obvious route. I decide against it, because a caller may compare those texts, and the comment beside the `std::bad_alloc` handler says that the caller needs to know why the run failed so that it can offer a smaller one. The thrown type, text and code therefore stay as they are, and the detail goes only to the message output. The same holds for the `InternalError` from `startThreads`.

In `destroyRun` the order needs care. The present comment promises that the patches are cleaned up and the object is deleted even when the stop throws, and printing inside the handler would put an output call ahead of that work. I keep the exception in a `std::exception_ptr` instead, and print it after `cleanup_patches` and `delete globals`. The verbose setting has to be copied before the delete, since it lives in the object. `QVXError` owns its message, so its text stays valid after the run is gone; the same is probably true of `grelm::error`.

Both `destroyRun` and `rethrowDriven` need to turn an exception of unknown class into one line, so I give them one small helper, `reportHiddenFailure`, placed ahead of `destroyRun`. It rethrows the pointer and prints the class, the text and, for a `QVXError`, the code. An exception that is not derived from `std::exception` has no text, so the line just says "unknown exception". `reportAutonomousFailure` does not fit this purpose, because it writes to the error file whenever the library is not quiet and returns an exit code.

In `rethrowDriven` only two handlers lose a message: the one for `grelm::error` and the one for the remaining `std::exception` classes. A `QVXError` is passed on unchanged, and the handler for `std::bad_alloc` already names the failure in its text, so neither needs a second line. Take a `std::runtime_error` whose text is "bad frame". Today the caller gets the general unknown-exception text with code 48 and "bad frame" is lost. With the change the caller gets the same exception, and a verbose run also prints "building the run : std::exception <bad frame>".

`rethrowDriven` runs after the run has been destroyed, so it cannot read `g->verbose` itself. The handler in `QVXmain` reads the value first, then destroys the run, then passes the value on. If the failure comes from parsing the arguments, verbose is whatever has been set by that point, so an error before the verbose option is read probably prints nothing extra. I accept that, since there is no earlier setting to consult.

For a refused thread, the useful facts are which part it was, how many parts the run has, and the system's code and text. All of them are at hand in the handler once the exception has a name. The loop starts at `p = 1`, so the number printed is the zero-based index of the part. In a run of 4 parts whose second part gets no thread, the line names part 1 of a run of 4 parts.

A test should install a capturing message callback and destroy a verbose driven run whose stop throws, expecting one line with the code and the text. The same scenario without verbose should capture no such line. A driven failure from a `grelm::error` should still arrive as a `QVXError` with code 48 in both settings. One thing to check is an autonomous verbose run that fails: its stop may throw the same failure again, and the text would then appear once in the error file and once as a message. I find that acceptable in verbose output.

@@ -38,6 +38,27 @@
 using qvx_2_99_94::InternalError;
 using qvx_2_99_94::QVXError;
 
+namespace {
+
+// Prints the class and the text of a failure that its handler drops or replaces; where names what
+// was being done. The callers ask for it in verbose runs only, and a quiet library prints nothing.
+void reportHiddenFailure(char const* where, std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (QVXError const& e) {
+        ComplexMessage("%s : QVXError code %d <%s>\n", where, e.getCode(), e.what());
+    } catch (grelm::error const& e) {
+        ComplexMessage("%s : grelm::error <%s>\n", where, e.what());
+    } catch (std::exception const& e) {
+        ComplexMessage("%s : std::exception <%s>\n", where, e.what());
+    } catch (...) {
+        ComplexMessage("%s : unknown exception\n", where);
+    }
+}
+
+} // namespace
+
 namespace qvx_internal {
 
 // A null run is ignored. The function deletes globals, so the caller must first release it from
@@ -47,8 +68,11 @@
     if (!globals)
         return;
     std::vector<PartPatch>& parts = globals->parts;
-    // The stop happens only when extra parts exist and were started. Exceptions from that stop are
-    // swallowed so the patches are still cleaned up and the object deleted.
+    bool const verbose = globals->verbose != 0;
+    std::exception_ptr stopFailure;
+    // The stop happens only when extra parts exist and were started. An exception from that stop
+    // is held back so the patches are still cleaned up and the object deleted; a verbose run
+    // prints it once both are done.
     if (parts.size() > 1 && parts[0].started) {
         // The first part, asked to stop, stops its connectors and joins the
         // next part, which does the same down the chain.
@@ -56,10 +80,13 @@
         try {
             parts[0].run(0);
         } catch (...) {
+            stopFailure = std::current_exception();
         }
     }
     cleanup_patches(globals);
     delete globals;
+    if (verbose && stopFailure)
+        reportHiddenFailure("stopping the parts", stopFailure);
 }
 
 } // namespace qvx_internal
@@ -145,7 +172,12 @@
         PartPatch& part = g->parts[p];
         try {
             part.thread = std::thread(run_part_patch_v2, static_cast<void*>(&part));
-        } catch (std::system_error const&) {
+        } catch (std::system_error const& e) {
+            // The InternalError carries only the catalogue's text, so a verbose run prints which
+            // part got no thread and the reason the system gave.
+            if (g->verbose)
+                ComplexMessage("no thread for part %d (run of %d parts) : system error %d <%s>\n", static_cast<int>(p),
+                               static_cast<int>(g->parts.size()), e.code().value(), e.what());
             throw InternalError("<<QVXmain::>>\n", LookupMessage("qvx:threadcreationfailed"), -1);
         }
         part.started = true;
@@ -203,20 +235,26 @@
 }
 
 // A driven caller gets every failure as a QVXError.
-[[noreturn]] void rethrowDriven(std::exception_ptr failure)
+[[noreturn]] void rethrowDriven(std::exception_ptr failure, bool verbose)
 {
     // A QVXError passes unchanged. Any other failure becomes a QVXError of kind EXC_GENERAL with
-    // code 48, keeping only the category of the original.
+    // code 48, keeping only the category of the original. Where that loses the original's text, a
+    // verbose run prints it first.
+    char const* const where = "building the run";
     try {
         std::rethrow_exception(failure);
     } catch (QVXError const&) {
         throw;
     } catch (grelm::error const&) {
+        if (verbose)
+            reportHiddenFailure(where, failure);
         throw QVXError("Quavix::grelm::error caught \n", "", qvx_2_99_94::EXC_GENERAL, 48);
     } catch (std::bad_alloc const&) {
         // The caller may offer a smaller run: it needs to know why this one failed.
         throw QVXError("std::bad_alloc", "", qvx_2_99_94::EXC_GENERAL, 48);
     } catch (std::exception const&) {
+        if (verbose)
+            reportHiddenFailure(where, failure);
         throw QVXError("Quavix::Unknown std::exception caught  \n", "", qvx_2_99_94::EXC_GENERAL, 48);
     } catch (...) {
         throw QVXError("Quavix::Unknown Internal Error  \n", "", qvx_2_99_94::EXC_GENERAL, 48);
@@ -287,8 +325,10 @@
         // In driven mode the run is destroyed before the failure is rethrown, so nothing of it is
         // left behind.
         if (!autonomousMode) {
+            // Read before destroyRun deletes the run.
+            bool const verbose = g->verbose != 0;
             qvx_internal::destroyRun(run.release());
-            rethrowDriven(failure);
+            rethrowDriven(failure, verbose);
         }
         // In autonomous mode the printed failure's code becomes the exit status, which is -1
         // unless the failure was a QVXError.
